Entries of a repetition's information table can disappear without any sign. When two model slots, or two parameters of one function, have the same name, the later value overwrites the earlier one. Two functions with the same phase and position overwrite each other in the same way. A slot named like a closing entry, such as RMSE, pulls that entry out of the final six, so the statistics and parameter texts split in the wrong place. Each of these values should keep its own distinguishable entry, and the six closing entries should always come last. Tables without such clashes must not change.

BuildInfoTable fills a THashtable through putWideString, and that method has two behaviours. An absent key is appended, while a key already present gets its value replaced and keeps its position. The present lines call it directly for model slots, for function entries and for the closing block, and none of those calls checks whether the key is taken. Any clash of names is therefore resolved by silent replacement.

The clash is easiest to reach inside a single function. A parameter's key is info.name plus the suffix s, and s depends only on the phase and position, so two parameters of one function share it. The suffix separates functions from each other, but not two equal names within one. Equal names do not even need a careless settings file, because TRVarInfo keeps at most 20 characters of a name, and two longer names with the same beginning become identical once they are cut.

Take a function at phase 0, position 0, with parameters called "Threshold temperature low" and "Threshold temperature high". Stored, both are "Threshold temperatur". With values that print as 5.0 and 30.0, the present loop first writes "Threshold temperatur<1,1>" with 5.0 and then replaces that with 30.0. The table ends up with one entry, it sits where the first parameter belongs, and it shows the second parameter's value. Nothing tells the reader that 5.0 is gone.

The closing block suffers in a different way. The comment at the top says that TableStatsText and TableParametersText split the table by position and rely on the six entries coming last. That holds only if all six calls append. If a model slot is called "RMSE", the closing call finds the key, overwrites the slot's value and leaves the entry where the slot was.

With the model type, that one slot and no functions, the present code gives seven entries: "Model Type", "RMSE", "-------", "SStot", "SSres", "EFF", "NbObs". The final six now begin with the slot's position instead of the separator. The statistics text, which takes the last five entries, starts at the separator and has no RMSE line. The slot's fitted value is lost as well. I want eight entries here: "Model Type", "RMSE#2", and then the six closing entries in their usual order.

Raising EOrvexError on a repeated name is one option, but I reject it. The table reports a finished fit, and refusing to print it because two labels agree would cost the user far more than an odd label does. Changing putWideString is not right either, since replacing a present key is its documented behaviour and other code may depend on it. The clash belongs to the code that chooses the keys, so I resolve it there.

The rule is that the first entry with a name keeps that name, and a later one gets "#2", "#3" and so on, until the key is free. A helper, FreeKey, takes the name and the suffix separately and puts the number between them. The second parameter above becomes "Threshold temperatur#2<1,1>", which still reads as a parameter of the function at <1,1>. The loop tests each candidate, so if a slot is literally called "a#2" and two others are called "a", the second "a" moves on to "a#3" when "a#2" is already there.

FreeKey also has to treat the closing names as taken before they are written, because slots come first. For that I keep the six names in one array, CLOSING_KEYS, and both the check and the closing block read it. If the names stood in two places, someone could add a closing entry and forget to reserve it. A static_assert ties the array's length to INFO_TABLE_STATS, the constant that gives the number of closing entries.

The presence test cannot use getWideString, because it returns an empty string both for an absent key and for an entry whose value is empty. HasKey therefore searches the key array itself. getKeys returns the whole capacity, so the search must stop at getLength; otherwise an unused empty cell would make an empty slot name look taken. The search is linear, which is fine for a table of this size.

Two functions with the same phase and position need slightly different treatment. phaseNum and phasePos both default to 0, so two functions that never had SetIndices called both get "<1,1>". If I numbered only the keys that clash, the second function's other parameters would look like they belong to the first. FunctionSuffix instead picks a suffix for the whole function: when "Phase Function<1,1>" exists, the second function uses "<1,1>#2" for its description and for all its parameters. The number after the bracket marks a repeated function, and the number before it marks a repeated name.

The T0 handling stays as it is. The prefix test and the t0Slot counter look at slot.name, not at the key that is finally written, so the flags still match the slots in order and a T0 slot that is not fitted still prints "N/A". Only the last step of that loop changes, where the key is chosen. A slot named "Model Type" is covered there too, since that key is already in the table and the slot becomes "Model Type#2".

The closing values keep their formatting calls, including three exponent digits for EFF and a NaN for a negative RMSE. They move into an array in the order of CLOSING_KEYS and are written by a loop. Because FreeKey never hands out a closing key, and function keys end in a bracketed suffix or a number, each of the six calls appends. This makes the order a guarantee rather than an assumption about slot names.

What a caller can notice is limited to tables with clashes: they get longer, and they contain keys with a number sign. In a table with distinct names, the first candidate is always free, so keys, values and order come out as before. SummaryRows uses the first table's keys and positions, and the numbering depends only on names and their order, so repetitions of the same model should still line up. Code elsewhere that looks up a clashing key by name would now get the first value instead of the last, which still has to be checked, although I think such a lookup is unlikely.

Tests should pin the slot called "RMSE": eight entries, "RMSE#2" holding the slot's value, and the last six keys in order. Two slots with one name should give both values, the first under the plain name, and a literal "a#2" placed before the second "a" should push that one to "a#3". Two GDD functions without indices should give "Phase Function<1,1>" and "Phase Function<1,1>#2", with the second one's parameters ending in "<1,1>#2". Finally, a table without clashes should be compared key by key, to show that ordinary output does not move.

@@ -2,13 +2,16 @@
  * Builds a repetition's ordered information table and its texts. BuildInfoTable writes the model
  * type, each model parameter slot, each function with its climate column and parameters, and then
  * the six closing entries. TableStatsText and TableParametersText split the table by position, so
- * they rely on those six entries coming last. SummaryRows lines up several tables by the keys and
- * positions of the first one.
+ * they rely on those six entries coming last. The table replaces the value of a key it already
+ * holds, so a repeated name, or a slot named like a closing entry, gets a number ("RMSE#2") and
+ * an entry of its own. SummaryRows lines up several tables by the keys and positions of the first
+ * one.
  */
 #include "RepetitionTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FunctionSettings.h"
 #include "ModelFunction.h"
@@ -32,6 +35,45 @@
 
 namespace {
 
+// Keys of the closing entries, in table order. No other entry may take one of them: the closing
+// entry would then replace that value and stay at its position instead of coming last.
+constexpr const char* CLOSING_KEYS[] = {"-------", "SStot", "SSres", "RMSE", "EFF", "NbObs"};
+static_assert(std::size(CLOSING_KEYS) == static_cast<std::size_t>(INFO_TABLE_STATS),
+              "CLOSING_KEYS must name every closing entry");
+
+bool IsClosingKey(const std::string& key) {
+    return std::find(std::begin(CLOSING_KEYS), std::end(CLOSING_KEYS), key) != std::end(CLOSING_KEYS);
+}
+
+bool HasKey(const THashtable& table, const std::string& key) {
+    // getWideString gives "" for an absent key and for an empty value alike, so the keys are
+    // searched. Cells from getLength() on are unused capacity.
+    const auto first = table.getKeys().begin();
+    const auto last = first + table.getLength();
+    return std::find(first, last, key) != last;
+}
+
+// name + suffix when that key is free, else the name numbered from 2. Example: a second "Tb" of
+// the function at "<1,1>" gives "Tb#2<1,1>".
+std::string FreeKey(const THashtable& table, const std::string& name, const std::string& suffix) {
+    std::string key = name + suffix;
+    for (int n = 2; IsClosingKey(key) || HasKey(table, key); ++n)
+        key = name + "#" + std::to_string(n) + suffix;
+    return key;
+}
+
+// The suffix of all entries of one function. Phase and position are numbered from 1: phase 0,
+// position 2 gives "<1,3>". A second function at the same place gets "<1,3>#2", so that its
+// parameters are not taken for those of the first.
+std::string FunctionSuffix(const THashtable& table, const TModelFunction& f) {
+    const std::string place =
+        "<" + std::to_string(f.phaseNum + 1) + "," + std::to_string(f.phasePos + 1) + ">";
+    std::string suffix = place;
+    for (int n = 2; HasKey(table, "Phase Function" + suffix); ++n)
+        suffix = place + "#" + std::to_string(n);
+    return suffix;
+}
+
 std::string ClimateColumnName(const TModelFunction& f, const std::vector<std::string>& header) {
     // A function on day length, or one without a climate column (-1), gets a marker instead of a
     // header item.
@@ -48,9 +90,8 @@
 
 void PutFunction(THashtable& table, TModelFunction& f, const std::vector<std::string>* climateHeader,
                  const TFunctionSettings& settings) {
-    // Phase and position are numbered from 1: phase 0, position 2 gives "<1,3>". The suffix keeps
-    // equal parameter names apart across functions.
-    const std::string s = "<" + std::to_string(f.phaseNum + 1) + "," + std::to_string(f.phasePos + 1) + ">";
+    // The suffix keeps equal parameter names apart across functions; FreeKey does so within one.
+    const std::string s = FunctionSuffix(table, f);
     std::string desc = "[" + f.name;
     if (climateHeader != nullptr) desc += ", " + ClimateColumnName(f, *climateHeader);
     table.putWideString("Phase Function" + s, desc + "]");
@@ -59,7 +100,9 @@
         // The settings give the parameter's name and print format; the value itself comes from the
         // function.
         f.parameterInitValues(settings, k, info);
-        table.putWideString(info.name + s, myFloatToStr(f.getParameterValue(k), info));
+        // Names are cut when stored, so two long ones can end up equal.
+        const std::string key = FreeKey(table, info.name, s);
+        table.putWideString(key, myFloatToStr(f.getParameterValue(k), info));
     }
 }
 
@@ -82,7 +125,8 @@
                 if (t0Slot < in.t0NotFitted.size() && in.t0NotFitted[t0Slot]) value = "N/A";
                 ++t0Slot;
             }
-            table.putWideString(slot.name, value);
+            // A slot has no suffix: its name can repeat an earlier entry or equal a closing key.
+            table.putWideString(FreeKey(table, slot.name, ""), value);
         }
     }
     if (in.functions != nullptr && !in.functions->empty()) {
@@ -95,13 +139,19 @@
         for (const auto& f : *in.functions)
             PutFunction(table, *f, in.climateHeader, settings);
     }
-    table.putWideString("-------", "-------");
-    table.putWideString("SStot", FloatToStrGeneralExp(in.SStot, 8, 2));
-    table.putWideString("SSres", FloatToStrGeneralExp(in.SSres, 8, 2));
-    // The square root of a negative mean is not a number: print it as such, never raise.
-    table.putWideString("RMSE", FloatToStrGeneralExp(in.RMSE >= 0 ? std::sqrt(in.RMSE) : NAN, 8, 2));
-    table.putWideString("EFF", FloatToStrGeneralExp(in.EFF, 8, 3));
-    table.putWideString("NbObs", std::to_string(in.nbObs));
+    // The values in the order of CLOSING_KEYS. No entry above holds one of those keys, so all six
+    // are appended.
+    const std::string closing[INFO_TABLE_STATS] = {
+        "-------",
+        FloatToStrGeneralExp(in.SStot, 8, 2),
+        FloatToStrGeneralExp(in.SSres, 8, 2),
+        // The square root of a negative mean is not a number: print it as such, never raise.
+        FloatToStrGeneralExp(in.RMSE >= 0 ? std::sqrt(in.RMSE) : NAN, 8, 2),
+        FloatToStrGeneralExp(in.EFF, 8, 3),
+        std::to_string(in.nbObs),
+    };
+    for (int i = 0; i < INFO_TABLE_STATS; ++i)
+        table.putWideString(CLOSING_KEYS[i], closing[i]);
     return table;
 }
 
